The render-to-RAM test for a texture rectangle draws just one shape: texel (0, 0) at the upper-left pixel, one texel a pixel, with the scissor over the whole image. A wrong start texel, a wrong texel step, or texels that shift when the scissor cuts the rectangle would go unnoticed.

Please cover a rectangle that starts inside the tile, one drawn at two pixels a texel, one cut by the scissor on all four sides, and one that combines the three. The present rectangle stays as a case, and the memory checks apply to each case.

The texture rectangle test loads an 8 by 4 texture, draws it with `textureRectangle(8, 4, 16, 8)` and expects columns 8 to 15 and rows 4 to 7 to hold `texelAt(x - 8, y - 4)`. That proves that texels reach console memory, but only for the simplest mapping there is. The start texel is (0, 0), one pixel takes one texel, and `wholeImageScissor()` cuts nothing off.

The reason lies in the call itself. `textureRectangle` also takes a start texel `s`, `t` and the steps `dsdx` and `dtdy`, with defaults of 0 and 0x400, and the test passes none of them. A renderer that ignored the start texel, or that always advanced one texel a pixel, would still satisfy the expectation. So would one that worked out its texture coordinates from the scissored corner instead of the rectangle's own corner.

That last mistake is the one I most want to catch. The display processor grows its drawn areas by the part of a rectangle inside the scissor, while the rectangle keeps texture coordinates of its own. Those are two different extents, and only a rectangle that reaches outside the scissor tells them apart.

I turn the test into a parameterized one, in the same form as the other parameterized tests here: a case struct, a `PrintTo`, a fixture class and an instantiation that names each case from `what`. Separate tests for each shape would repeat the texture upload, the command list and the memory comparison, although only the rectangle and the scissor differ.

A case holds `firstU` and `firstV`, `pixelsPerTexel` and a `scissor`. I derive the rest rather than storing it. The rectangle always starts at (8, 4) and runs to the tile's last texel, so its right edge is `left + (textureWidth - c.firstU) * c.pixelsPerTexel`, and the bottom follows in the same way. A case therefore cannot ask for texels beyond the tile, where wrapping or clamping would decide the result and the test would be about something else.

The encodings follow from the command formats. The start texel is 10.5 fixed point, so a texel is 32 units, and texel (2, 1) becomes `s` = 64 and `t` = 32. The step is 5.10, so one texel a pixel is 0x400 and two pixels a texel is 0x200. For the first case these formulas give exactly the defaults that the present call relies on, and the rectangle is again (8, 4) to (16, 8), so the present check survives unchanged as `OneTexelAPixel`.

Pixel (9, 5) shows the difference. Today it must hold texel (1, 1), and in `OneTexelAPixel` it still must. In `StartsInsideTheTile` the same pixel must hold texel (3, 2). In `TwoPixelsATexel` the integer division takes both offsets of 1 to 0, so it must hold texel (0, 0). An ignored start texel or step fails at this one pixel already.

In `CutByTheScissor` the scissor is columns 10 to 13 and rows 5 and 6, because its right and bottom edges are excluded. Pixel (9, 5) now lies outside and must keep `patternAt(9, 5)`. Pixel (10, 5) is the first one drawn and must hold texel (2, 1). If the coordinates restarted at the scissor's corner, it would hold texel (0, 0) instead, and the comparison would fail.

The last case combines the three. The rectangle starts at texel (2, 1) and covers columns 8 to 19 and rows 4 to 9, and the scissor leaves columns 11 to 16 and rows 5 to 8. Its left edge falls between the two pixels that share a texel, so pixel (11, 5) must hold texel (3, 1). This catches an error that appears only when the scissor offset has to be scaled by the step.

I considered shrinking as well, for example two texels a pixel, and leave it out. There the sampled texel depends on whether the coordinate is taken at the pixel's corner or at its centre, and nothing in these lines settles which one the renderer uses. At two pixels a texel the corner gives offsets 0 and 0.5 and the centre gives 0.25 and 0.75, so both conventions choose the same texel. The command list also sets the texture filter field at bit 12 to 0, which selects point sampling, so neighbouring texels should not be blended into the result.

Two details need care. GoogleTest registers parameterized suites by their class name across the whole test binary, so I choose the specific name `TextureRectangleWriteBackTest` to avoid a clash with another file. The test's full name changes as a result, which matters only to someone who runs it by an exact filter. The comment that states the columns and rows as fixed numbers also has to go, since it would be true of one case only.

The expectation remains exact for every pixel of the image: a texel where the pixel is inside both the rectangle and the scissor, and the old pattern elsewhere. The size check on `memoryAtInterrupt_` stays as it is, so each case still requires the interrupt to have been raised. I expect the new cases to hold with the renderer as it stands, because they follow from the command formats and from the documented rectangle behaviour, but this still has to be confirmed by a run on the software driver.

@@ -221,8 +221,25 @@
 
 // A one-cycle texture rectangle reads its texels through a tile the frame loaded: the tile's
 // record reaches the GPU before the draw, and the rectangle's pixels come back as the texels,
-// every other byte of console memory as it was.
-TEST_F(RenderToRAMGpuTest, ATextureRectangleWritesItsTexelsBack) {
+// every other byte of console memory as it was. The rectangle runs from its start texel to the
+// tile's last one; the scissor cuts pixels off without moving the texels of those it leaves.
+struct TextureRectangleCase {
+    const char* what;
+    uint32_t firstU;  // the texel at the rectangle's upper-left pixel
+    uint32_t firstV;
+    uint32_t pixelsPerTexel;          // in both directions
+    std::array<uint32_t, 4> scissor;  // left, top, right, bottom; the last two excluded
+};
+
+void PrintTo(const TextureRectangleCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class TextureRectangleWriteBackTest : public RenderToRAMGpuTest,
+                                      public testing::WithParamInterface<TextureRectangleCase> {};
+
+TEST_P(TextureRectangleWriteBackTest, WritesItsTexelsBackInsideTheScissor) {
+    const TextureRectangleCase& c = GetParam();
     constexpr uint32_t textureWidth = 8;
     constexpr uint32_t textureHeight = 4;
     const auto texelAt = [](uint32_t u, uint32_t v) {
@@ -240,7 +257,7 @@
     constexpr uint32_t lineWords = textureWidth * 2 / 8;
     std::vector<Command> list{setColorImage(colorAddress, imageWidth),
                               setDepthImage(depthAddress),
-                              wholeImageScissor(),
+                              setScissor(c.scissor[0], c.scissor[1], c.scissor[2], c.scissor[3]),
                               setOtherModeH(20, 2, 0),
                               setOtherModeH(6, 2, 3u << 6),
                               setOtherModeH(12, 2, 0),
@@ -251,8 +268,16 @@
                               loadBlock(7, textureWidth * textureHeight, 2048 / lineWords),
                               setTile(0, lineWords),
                               setTileSize(0, textureWidth, textureHeight)};
-    // Columns 8 to 15, rows 4 to 7: one pixel a texel.
-    for (const Command& command : textureRectangle(8, 4, 16, 8)) {
+    // The right column and bottom row are excluded, as in every one-cycle rectangle.
+    constexpr uint32_t left = 8;
+    constexpr uint32_t top = 4;
+    const uint32_t right = left + (textureWidth - c.firstU) * c.pixelsPerTexel;
+    const uint32_t bottom = top + (textureHeight - c.firstV) * c.pixelsPerTexel;
+    // The start texel is 10.5 fixed point, the step in texels a pixel 5.10.
+    const auto s = static_cast<int16_t>(c.firstU * 32);
+    const auto t = static_cast<int16_t>(c.firstV * 32);
+    const auto step = static_cast<int16_t>(0x400 / c.pixelsPerTexel);
+    for (const Command& command : textureRectangle(left, top, right, bottom, s, t, step, step)) {
         list.push_back(command);
     }
     runFrame(list);
@@ -260,8 +285,14 @@
     ASSERT_EQ(memoryAtInterrupt_.size(), memoryBytes) << "the display-processor interrupt was not raised";
     for (uint32_t y = 0; y < imageHeight; ++y) {
         for (uint32_t x = 0; x < imageWidth; ++x) {
-            const bool inside = x >= 8 && x <= 15 && y >= 4 && y <= 7;
-            EXPECT_EQ(pixelIn(memoryAtInterrupt_.data(), x, y), inside ? texelAt(x - 8, y - 4) : patternAt(x, y))
+            const bool inRectangle = x >= left && x < right && y >= top && y < bottom;
+            const bool inScissor = x >= c.scissor[0] && x < c.scissor[2] && y >= c.scissor[1] && y < c.scissor[3];
+            uint16_t expected = patternAt(x, y);
+            if (inRectangle && inScissor) {
+                // Counted from the rectangle's own corner, wherever the scissor cuts it.
+                expected = texelAt(c.firstU + (x - left) / c.pixelsPerTexel, c.firstV + (y - top) / c.pixelsPerTexel);
+            }
+            EXPECT_EQ(pixelIn(memoryAtInterrupt_.data(), x, y), expected)
                 << "at (" << x << ", " << y << ")";
         }
     }
@@ -273,6 +304,19 @@
     }
     EXPECT_TRUE(before == memoryAtInterrupt_);
 }
+
+// The steps stop at one texel a pixel: with more, the texel would depend on whether a pixel is
+// sampled at its corner or its centre. The last scissor's left edge parts two pixels of one texel.
+INSTANTIATE_TEST_SUITE_P(
+    RenderToRAMGpu, TextureRectangleWriteBackTest,
+    testing::Values(TextureRectangleCase{"OneTexelAPixel", 0, 0, 1, {0, 0, imageWidth, imageHeight}},
+                    TextureRectangleCase{"StartsInsideTheTile", 2, 1, 1, {0, 0, imageWidth, imageHeight}},
+                    TextureRectangleCase{"TwoPixelsATexel", 0, 0, 2, {0, 0, imageWidth, imageHeight}},
+                    TextureRectangleCase{"CutByTheScissor", 0, 0, 1, {10, 5, 14, 7}},
+                    TextureRectangleCase{"StartStepAndScissorTogether", 2, 1, 2, {11, 5, 17, 9}}),
+    [](const testing::TestParamInfo<TextureRectangleCase>& info) {
+        return std::string(info.param.what);
+    });
 
 // A processed F3DEX2 triangle lands on the console pixels its viewport puts it at. The
 // projection maps a vertex's (x, y) to clip space so that the viewport, which covers the image,
